The host name tests around Punycode labels accept results they should not. The helper that builds Punycode test labels still uses the reported length after an encoding failure, when that length is undefined. The longest label that encodes is checked only for its prefix and a round trip, and the longest that decodes only for a minimum size. We want failures reported cleanly and these results compared exactly. The 63 code point limit should also be tested with a non-ASCII character, and the edges of the UTF-8 lengths, the surrogate range and the per-label limits should be covered.

I start with punycode_of, because it contains an outright mistake. It wraps punycode_encode in an EXPECT_EQ and then returns std::string(out, length) whatever the status was. EXPECT_EQ does not stop the function, and the contract in punycode.hpp says that output and *output_length are undefined on any status other than punycode_success. So on a failure the helper builds its result from values that mean nothing.

Suppose punycode_encode returned punycode_big_output and left length at its entry value. Today the helper would record the failure and then hand back 256 bytes of a buffer that may never have been filled. The caller would append those bytes to "xn--" and produce a second, confusing mismatch. With the status kept in a variable and checked, the same situation records the failure once and returns an empty string, so the label is simply "xn--".

An ASSERT_EQ in the helper would be the shorter way to stop, but gtest's fatal assertions return without a value, so they do not compile in a function that returns std::string. Throwing would end the test with an exception message instead of the comparison of the two statuses. Keeping the EXPECT_EQ and returning early preserves the useful message and avoids reading undefined values.

The second weakness is in the encoding limit test. For the 63-byte label it checks that the first four characters are "xn--" and that decode_host gives the label back. A round trip proves that the two functions agree with each other, not that the encoded text is right. If encode_host wrote its digits in upper case, for example, both checks would probably still pass, since Punycode digits have no case of their own.

The header states what encode_host owes: the prefix followed by the Punycode of the code points. The label consists of 31 times é and one "a", so its code points are 31 times 0xE9 and then 'a'. I can pass exactly those to punycode_of and compare the whole text. This equality includes the old prefix check, because the expected text itself begins with "xn--", and the round trip stays beside it.

The third weakness is the decoding limit test. It decodes both long bodies directly with punycode_decode, asserts success, and then throws away the code points it has just received. What remains for decode_host is EXPECT_GE(decoded.size(), 61u * 3). A result of 183 times the letter "a" satisfies that bound today, and so does a text with its characters in the wrong order.

The code points are already available there, so the exact expectation only needs them turned into UTF-8. A small function in the test does that and follows the documented rule: surrogates and code points beyond U+10FFFF are left out. Under an exact comparison, the 183 letters fail at once. I keep the lower bound as well, because it says something different, namely that the body really holds many wide characters.

I considered writing the expected text as a literal instead. It would be a long run of hex escapes that no reader could check against the body, and it would have to be replaced whenever the body changes. Deriving it from punycode_decode does mean that this test trusts the codec. That seems acceptable, since its subject is how decode_host treats the label, and the codec probably has tests of its own.

A computed expectation is only as good as the function that computes it, so that function needs fixed points. The test with 'a', 0x110000, 'b' and 0x10FFFF already has a literal result, "ab" followed by the four bytes F4 8F BF BF. I check both the conversion function and decode_host against that literal. If the two ever made the same mistake about dropping 0x110000, the literal would expose it.

That label covers one-byte and four-byte characters only. I therefore want a second literal case at the edges: 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 for the encoded lengths, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates. By the contract, 0xD800 and 0xDFFF vanish while their neighbours become ED 9F BF and EE 80 80. An off-by-one in either range check then changes the text.

The limit of 63 code points has a gap too. Both present labels consist solely of the letter "a" and a final "-", so every code point is copied literally and none is inserted from the digits. In a Punycode decoder those are separate steps, and each probably has its own check of the room. With 62 letters and ü the label must decode in full, and with 63 letters and ü it must become empty, giving "x." after a first label "x".

In that last case an empty body would also give an empty label, so a broken punycode_of could seem to satisfy the check. The EXPECT_EQ inside the helper still marks the test as failed then, so the mistake cannot go unnoticed. The direct decoding of the two long bodies needs similar care: an undecodable body comes back as an empty vector, and ASSERT_FALSE on empty() keeps the stop that the present ASSERT_EQ provides.

Finally, the limits apply to a label and not to the whole host, which the tests should state. The 260-byte label followed by ".x1" makes a host of 263 bytes and must still decode, while the 261-byte label in first place must vanish with its dot and leave "x1". A label of 300 letters without the prefix stays as it is. On the encoding side, 100 letters, a dot and the 63-byte label must give both labels correctly.

Everything here stays within the tests and uses only the functions declared in the two headers and the standard library. No expected value that exists today changes, so no behaviour of encode_host or decode_host is redefined. What the tests pin down afterwards is exact text at each limit, on the accepted and on the rejected side, and a helper failure that shows up as one clear message.

@@ -26,9 +26,51 @@
 {
   char out[256];
   std::uint32_t length = sizeof out;
-  EXPECT_EQ(punycode_encode(static_cast<std::uint32_t>(code_points.size()), code_points.data(), nullptr, &length, out),
-            punycode_success);
+  const punycode_status_t status =
+      punycode_encode(static_cast<std::uint32_t>(code_points.size()), code_points.data(), nullptr, &length, out);
+  EXPECT_EQ(status, punycode_success);
+  // The output and its length are undefined after a failure.
+  if (status != punycode_success) return std::string();
   return std::string(out, length);
+}
+
+// Empty when the body does not decode to at most 63 code points.
+std::vector<std::uint32_t> code_points_of(const std::string& body)
+{
+  std::uint32_t out[63];
+  std::uint32_t count = 63;
+  const punycode_status_t status =
+      punycode_decode(static_cast<std::uint32_t>(body.size()), body.data(), &count, out, nullptr);
+  EXPECT_EQ(status, punycode_success);
+  if (status != punycode_success) return {};
+  return std::vector<std::uint32_t>(out, out + count);
+}
+
+// The text decode_host owes for these code points: surrogates and anything
+// beyond U+10FFFF are left out.
+std::string utf8_of(const std::vector<std::uint32_t>& code_points)
+{
+  std::string result;
+  const auto append = [&result](std::uint32_t byte) { result += static_cast<char>(byte); };
+  for (const std::uint32_t c : code_points) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
+    if (c < 0x80) {
+      append(c);
+    } else if (c < 0x800) {
+      append(0xC0 | (c >> 6));
+      append(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      append(0xE0 | (c >> 12));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
+    } else {
+      append(0xF0 | (c >> 18));
+      append(0x80 | ((c >> 12) & 0x3F));
+      append(0x80 | ((c >> 6) & 0x3F));
+      append(0x80 | (c & 0x3F));
+    }
+  }
+  return result;
 }
 
 TEST(EncodeHost, Table)
@@ -66,7 +108,9 @@
   ASSERT_EQ(fits.size(), 63u);
   ASSERT_EQ(too_long.size(), 64u);
   const std::string fits_encoded = encode_host(fits);
-  EXPECT_EQ(fits_encoded.substr(0, 4), "xn--");
+  std::vector<std::uint32_t> code_points(31, 0xE9u);
+  code_points.push_back('a');
+  EXPECT_EQ(fits_encoded, "xn--" + punycode_of(code_points));
   EXPECT_EQ(decode_host(fits_encoded), fits);
 
   // A first label that becomes empty takes its dot with it; a later one
@@ -77,6 +121,8 @@
   // Labels that need no converting have no limit.
   const std::string long_ascii(100, 'a');
   EXPECT_EQ(encode_host(long_ascii), long_ascii);
+  // The limit is for a single label, not for the host.
+  EXPECT_EQ(encode_host(long_ascii + "." + fits), long_ascii + "." + fits_encoded);
 }
 
 TEST(DecodeHost, Table)
@@ -110,14 +156,40 @@
 
 TEST(DecodeHost, CodePointsBeyondUnicodeAreDropped)
 {
-  const std::string label = "xn--" + punycode_of({'a', 0x110000, 'b', 0x10FFFF});
-  EXPECT_EQ(decode_host(label), "ab\xF4\x8F\xBF\xBF");
+  const std::vector<std::uint32_t> code_points = {'a', 0x110000, 'b', 0x10FFFF};
+  const std::string text = "ab\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(utf8_of(code_points), text);
+  EXPECT_EQ(decode_host("xn--" + punycode_of(code_points)), text);
 }
 
 TEST(DecodeHost, RoomForSixtyThreeCodePoints)
 {
   EXPECT_EQ(decode_host("xn--" + std::string(63, 'a') + "-"), std::string(63, 'a'));
   EXPECT_EQ(decode_host("x.xn--" + std::string(64, 'a') + "-"), "x.");
+
+  // The same limit when one code point is inserted from the digits.
+  std::vector<std::uint32_t> code_points(62, 'a');
+  code_points.push_back(0xFC);
+  EXPECT_EQ(decode_host("xn--" + punycode_of(code_points)), std::string(62, 'a') + u_umlaut);
+  code_points.insert(code_points.begin(), 'a');
+  EXPECT_EQ(decode_host("x.xn--" + punycode_of(code_points)), "x.");
+}
+
+TEST(DecodeHost, EdgesOfUtf8LengthsAndSurrogates)
+{
+  const std::vector<std::uint32_t> code_points = {0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
+                                                  0xDFFF, 0xE000, 0xFFFF, 0x10000};
+  // U+D800 and U+DFFF are dropped, their neighbours stay.
+  const std::string text =
+      "\xC2\x80"
+      "\xDF\xBF"
+      "\xE0\xA0\x80"
+      "\xED\x9F\xBF"
+      "\xEE\x80\x80"
+      "\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80";
+  EXPECT_EQ(utf8_of(code_points), text);
+  EXPECT_EQ(decode_host("xn--" + punycode_of(code_points)), text);
 }
 
 // Two Punycode texts of 61 and 62 spread-out code points, 256 and 257 bytes
@@ -135,16 +207,20 @@
 {
   ASSERT_EQ(body_256.size(), 256u);
   ASSERT_EQ(body_257.size(), 257u);
-  for (const auto* body : {&body_256, &body_257}) {
-    std::uint32_t out[63];
-    std::uint32_t count = 63;
-    ASSERT_EQ(punycode_decode(static_cast<std::uint32_t>(body->size()), body->data(), &count, out, nullptr),
-              punycode_success);
-  }
+  // Both bodies fit the room for code points, so the length alone decides.
+  const std::vector<std::uint32_t> code_points = code_points_of(body_256);
+  ASSERT_FALSE(code_points.empty());
+  ASSERT_FALSE(code_points_of(body_257).empty());
   const std::string decoded = decode_host("xn--" + body_256);
   // 61 code points beyond U+07FF: at least three bytes each.
   EXPECT_GE(decoded.size(), 61u * 3);
+  EXPECT_EQ(decoded, utf8_of(code_points));
   EXPECT_EQ(decode_host("x.xn--" + body_257), "x.");
+  EXPECT_EQ(decode_host("xn--" + body_257 + ".x1"), "x1");
+  // The limit is for a single label, and only for one with the prefix.
+  EXPECT_EQ(decode_host("xn--" + body_256 + ".x1"), decoded + ".x1");
+  const std::string long_plain(300, 'a');
+  EXPECT_EQ(decode_host(long_plain), long_plain);
 }
 
 }  // namespace
